The tests for the best-candidate search pin down too little of what it promises. They do not check that equal ratios are ordered by more informative loci and then by the lower candidate index, nor that offspring with different exclusion lists each get their own result. They also do not check that sets differing in loci are refused. A wrong runner-up for the second offspring row would pass as well. Please cover these cases with small hand-worked examples and with random sets compared against a simple independent search, on one and on several threads. A misranked candidate means a wrongly assigned parent.

The search returns, for each offspring row, the two candidates with the lowest ratio of opposing to informative loci. The declared contract says that ties go to the candidate with more informative loci and then to the lower index. It also says that a candidate needs at least `minInformative` informative loci and must not be in that row's exclusion list. Each of these rules can be broken without any effect on the others, so each needs an input on which it decides the answer.

The half-brother scenario is a good story but a weak probe of those rules. For the first result it checks that `best` and `second` are among allowed indexes, that they differ, and that the ratios are in order. For the second result it compares only `matches[1].best` with `m.best`. If `m.second` is 3 and `matches[1].second` is 0, that line passes, although the scenario feeds the same offspring twice and the rows should agree completely.

I therefore want one comparison that covers a whole `CandidateMatch`: both indexes, and both pairs of counts where a candidate exists. With it, the example above fails on `second`. It still compares `best`, so the existing check survives inside a stricter one. I compare counts only when the expected index is not negative, because what the counts hold for an empty place is of no use to anybody and I do not want a test to fix it.

For the tie rule I prefer an example that can be worked out by hand. The offspring has eight loci, all code 0. Candidate 0 is `{2, 0, 0, 0, 9, 9, 9, 9}`, which opposes at one of four informative loci. Candidates 1 and 2 each oppose at two of eight. All three ratios are 0.25, so the ratio alone cannot decide anything.

With no exclusions and a minimum of 1, the contract gives candidate 1 as best and candidate 2 as second. A search that simply kept the first of equal ratios would answer 0 and then 1, and the present checks offer nothing that is built to catch it. With candidate 1 excluded, the answer becomes 2 and then 0. This shows that the candidate with fewer informative loci ranks last among equals but still qualifies.

The same three candidates also exercise the minimum. With candidate 1 excluded and a minimum of 5, candidate 0 drops out because it has only four informative loci, so `second` is -1. With candidates 1 and 2 excluded and a minimum of exactly 4, candidate 0 must be accepted, which separates "at least" from "more than". Excluding all three leaves -1 in both places.

Hand-worked rows are too small to say much about how results from separate blocks are merged, which is where a blocked and threaded search is most likely to go wrong. For that I want random sets and a reference that is slow but obvious. It goes through every candidate of an offspring, skips the excluded ones and those below the minimum, sorts the remainder and takes the first two. Because it counts through `referenceCount`, it shares nothing with the packed kernel.

The reference compares ratios by cross-multiplying the integer counts instead of calling `ratio()`. That keeps it exact and independent of the function under test. It does require a positive informative count, since a pair with none would compare equal to everything, so the minimum passed to it has to be at least 1, and the comment on it says so. The sort is stable and the candidates are added in index order, so the lower index wins among full ties without a third comparison.

The alternative would be to add more staged families with expected indexes written out by hand. I do not think that scales: each new family needs its own argument about which animal should win, and a random draw may leave the answer open, as it does when the checks accept a list of allowed indexes. A reference gives one definite answer for every row.

The shapes are chosen for what they provoke. Ninety candidates at forty loci give small counts, so equal ratios are likely. The generator leaves about 90 percent of codes called, so a pair has about 32 informative loci on average, and a minimum of 33 splits the candidates roughly in half. A shape with a single candidate can never have a second. The largest shape, 40 by 133 at 200 loci, probably spans several blocks, but I have not confirmed the block size and the test does not rely on it.

Exclusions must differ between offspring, otherwise a search that reads the wrong row's list goes unnoticed. The first offspring excludes nobody, the second excludes everybody, and every later one excludes each candidate with probability 0.25. The second row must therefore give -1 twice while its neighbours have real answers. I list the indexes in ascending order, so the test makes no claim about unsorted lists. Each set runs with one thread, with three, and with 0, which means every hardware thread, and all three must give the same matches.

The random sets need a generator for many animals and a way to pack them. The all-pairs test already does both inline, filling `candidateMatrix` while it draws the codes. Copying that loop into a second test would be the wrong way to grow the file, so I move it into two helpers, one that draws a set and one that packs it through the row-major constructor. The all-pairs test still draws all offspring before all candidates, so the generator is consumed in the same order and the codes are unchanged. Its offspring still go in as genotypes and its candidates as a code matrix. The `candidates` vector of genotypes is not filled there, so it can go.

Sets that differ in loci deserve a check at the search itself. The present lines confirm that `countAllPairs(three, one)` throws `DifferentLengthException`, but a caller of `findBestCandidates` depends on that function's own promise. The sets `three` and `one` are already built, so one more expectation is enough.

All the expectations come from the declared contract and from arithmetic on the codes, so they should hold for the search as it stands. If the random comparison ever fails, the trace names the thread count, the set size and the offspring row, which is enough to reproduce the case because the generator has a fixed seed.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// Draws the codes of `animals` animals, one list of `loci` codes each.
+std::vector<Codes> randomSet(std::mt19937& random, std::size_t animals, std::size_t loci) {
+    std::vector<Codes> set;
+    for (std::size_t i = 0; i < animals; ++i) set.push_back(randomCodes(random, loci));
+    return set;
+}
+
+// Packs code lists through the row-major matrix constructor. Every list must hold `loci` codes
+// that fit in a signed byte, as all codes from randomCodes, -1 to 127, do.
+HomozygoteRows packCodes(const std::vector<Codes>& set, std::size_t loci) {
+    std::vector<std::int8_t> matrix;
+    for (const Codes& codes : set) {
+        for (int code : codes) matrix.push_back(static_cast<std::int8_t>(code));
+    }
+    return HomozygoteRows(matrix.data(), set.size(), loci);
+}
+
 // Walks the loci one at a time as a plain yardstick for the blocked kernel. It indexes b by the
 // length of a, so callers must pass lists of equal length.
 PairCount referenceCount(const Codes& a, const Codes& b) {
@@ -65,6 +82,53 @@
     return count;
 }
 
+// Sorts all allowed candidates of each offspring and takes the first two, as a plain yardstick for
+// the blocked search. `excluded` holds one list per offspring. minInformative must be at least 1,
+// because the cross-multiplied comparison of ratios needs positive informative counts.
+std::vector<CandidateMatch> referenceSearch(const std::vector<Codes>& offspring, const std::vector<Codes>& candidates,
+                                            const std::vector<std::vector<std::int64_t>>& excluded,
+                                            std::int64_t minInformative) {
+    std::vector<CandidateMatch> matches(offspring.size());
+    for (std::size_t o = 0; o < offspring.size(); ++o) {
+        std::vector<std::pair<std::int64_t, PairCount>> ranked;
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const auto index = static_cast<std::int64_t>(c);
+            if (std::count(excluded[o].begin(), excluded[o].end(), index) > 0) continue;
+            const PairCount count = referenceCount(offspring[o], candidates[c]);
+            if (count.informative >= minInformative) ranked.emplace_back(index, count);
+        }
+        // The sort is stable, so the lower index stays first among full ties.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
+            const std::int64_t left = x.second.opposing * y.second.informative;
+            const std::int64_t right = y.second.opposing * x.second.informative;
+            return left != right ? left < right : x.second.informative > y.second.informative;
+        });
+        if (ranked.size() > 0) {
+            matches[o].best = ranked[0].first;
+            matches[o].bestCount = ranked[0].second;
+        }
+        if (ranked.size() > 1) {
+            matches[o].second = ranked[1].first;
+            matches[o].secondCount = ranked[1].second;
+        }
+    }
+    return matches;
+}
+
+// Compares both places of a match. Counts are compared only where a candidate is expected.
+void expectSameMatch(const CandidateMatch& got, const CandidateMatch& expected) {
+    EXPECT_EQ(got.best, expected.best);
+    EXPECT_EQ(got.second, expected.second);
+    if (expected.best >= 0) {
+        EXPECT_EQ(got.bestCount.opposing, expected.bestCount.opposing);
+        EXPECT_EQ(got.bestCount.informative, expected.bestCount.informative);
+    }
+    if (expected.second >= 0) {
+        EXPECT_EQ(got.secondCount.opposing, expected.secondCount.opposing);
+        EXPECT_EQ(got.secondCount.informative, expected.secondCount.informative);
+    }
+}
+
 }  // namespace
 
 TEST(PairCount, OpposingHomozygotesOverCalledLoci) {
@@ -93,6 +157,7 @@
     const HomozygoteRows three(std::vector<const Genotype*>{&a});
     const HomozygoteRows one(std::vector<const Genotype*>{&b});
     EXPECT_THROWS_PTR(countAllPairs(three, one), DifferentLengthException);
+    EXPECT_THROWS_PTR(findBestCandidates(three, one, {}, 1, 1), DifferentLengthException);
     EXPECT_THROWS_PTR(HomozygoteRows(std::vector<const Genotype*>{&a, &b}), DifferentLengthException);
 }
 
@@ -110,16 +175,9 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.offspring) + "x" + std::to_string(shape.candidates) + "x" +
                      std::to_string(shape.loci));
-        std::vector<Codes> offspringCodes, candidateCodes;
-        std::vector<Genotype> offspring, candidates;
-        std::vector<std::int8_t> candidateMatrix;
-        for (std::size_t i = 0; i < shape.offspring; ++i) offspringCodes.push_back(randomCodes(random, shape.loci));
-        for (std::size_t i = 0; i < shape.candidates; ++i) {
-            candidateCodes.push_back(randomCodes(random, shape.loci));
-            // Appends candidate after candidate, giving the row-major matrix passed below. Every
-            // code from randomCodes, -1 to 127, fits in a signed byte.
-            for (int code : candidateCodes.back()) candidateMatrix.push_back(static_cast<std::int8_t>(code));
-        }
+        const std::vector<Codes> offspringCodes = randomSet(random, shape.offspring, shape.loci);
+        const std::vector<Codes> candidateCodes = randomSet(random, shape.candidates, shape.loci);
+        std::vector<Genotype> offspring;
         for (const Codes& codes : offspringCodes) offspring.emplace_back(codes, 0);
         std::vector<const Genotype*> offspringRows;
         // Pointers are taken only once the vector is full, because growing it could move the
@@ -127,7 +185,7 @@
         for (const Genotype& g : offspring) offspringRows.push_back(&g);
 
         const HomozygoteRows fromGenotypes(offspringRows);
-        const HomozygoteRows fromCodes(candidateMatrix.data(), shape.candidates, shape.loci);
+        const HomozygoteRows fromCodes = packCodes(candidateCodes, shape.loci);
         const std::vector<PairCount> all = countAllPairs(fromGenotypes, fromCodes, shape.threads);
         ASSERT_EQ(all.size(), shape.offspring * shape.candidates);
         for (std::size_t o = 0; o < shape.offspring; ++o) {
@@ -213,7 +271,8 @@
         EXPECT_TRUE(among(m.second, c.second)) << m.second;
         EXPECT_NE(m.best, m.second);
         EXPECT_LE(m.bestCount.ratio(), m.secondCount.ratio());
-        EXPECT_EQ(matches[1].best, m.best);
+        // Both rows hold the same offspring, so the whole match must agree.
+        expectSameMatch(matches[1], m);
     }
     // An unrelated male opposes at about 2 * 1/4 * 1/4 = 1/8 of the loci. A brother does so only
     // on the unshared half, about 1/16 or 0.06, well above the 0.03 asked for below.
@@ -231,3 +290,66 @@
     // refused.
     EXPECT_THROWS_PTR(findBestCandidates(offspringRows, candidateSet, {{}}, 1, 1), OutOfRangeException);
 }
+
+// All three candidates have the ratio 0.25 against an offspring of code 0 throughout: the first
+// opposes at 1 of 4 informative loci, the other two at 2 of 8.
+TEST(BestCandidates, TiesGoToMoreLociThenLowerIndex) {
+    const HomozygoteRows offspring = packCodes({Codes(8, 0)}, 8);
+    const std::vector<Codes> candidateCodes = {
+        {2, 0, 0, 0, 9, 9, 9, 9}, {2, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 2, 2}};
+    const HomozygoteRows candidates = packCodes(candidateCodes, 8);
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::int64_t>> excluded;
+        std::int64_t minInformative, best, second;
+    };
+    const Case cases[] = {
+        {"more loci, then the lower index", {}, 1, 1, 2},
+        {"fewer loci come last", {{1}}, 1, 2, 0},
+        {"too few loci for second place", {{1}}, 5, 2, -1},
+        {"exactly enough loci", {{1, 2}}, 4, 0, -1},
+        {"all excluded", {{0, 1, 2}}, 1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto matches = findBestCandidates(offspring, candidates, c.excluded, c.minInformative, 1);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0].best, c.best);
+        EXPECT_EQ(matches[0].second, c.second);
+    }
+}
+
+// Few loci make equal ratios likely, and a minimum near the average informative count lets only
+// part of the candidates qualify.
+TEST(BestCandidates, MatchesFullSortOnRandomSets) {
+    struct Shape {
+        std::size_t offspring, candidates, loci;
+        std::int64_t minInformative;
+    };
+    const Shape shapes[] = {{21, 90, 40, 33}, {3, 1, 70, 1}, {40, 133, 200, 162}};
+    std::mt19937 random(13);
+    std::bernoulli_distribution listed(0.25);
+    for (const Shape& shape : shapes) {
+        const std::vector<Codes> offspringCodes = randomSet(random, shape.offspring, shape.loci);
+        const std::vector<Codes> candidateCodes = randomSet(random, shape.candidates, shape.loci);
+        // Offspring 0 excludes nobody, offspring 1 everybody and the others a random quarter.
+        std::vector<std::vector<std::int64_t>> excluded(shape.offspring);
+        for (std::size_t o = 1; o < shape.offspring; ++o) {
+            for (std::size_t c = 0; c < shape.candidates; ++c) {
+                if (o == 1 || listed(random)) excluded[o].push_back(static_cast<std::int64_t>(c));
+            }
+        }
+        const auto expected = referenceSearch(offspringCodes, candidateCodes, excluded, shape.minInformative);
+        const HomozygoteRows offspring = packCodes(offspringCodes, shape.loci);
+        const HomozygoteRows candidates = packCodes(candidateCodes, shape.loci);
+        for (const unsigned threads : {1u, 3u, 0u}) {
+            const auto got = findBestCandidates(offspring, candidates, excluded, shape.minInformative, threads);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t o = 0; o < shape.offspring; ++o) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + ", offspring " + std::to_string(o) + " of " +
+                             std::to_string(shape.offspring));
+                expectSameMatch(got[o], expected[o]);
+            }
+        }
+    }
+}
